In the key-loading benchmark, the load being measured is spelled out twice, and the steps that measure peak memory are mixed into the loop over file sizes. State the load once and keep the peak measurement together, so the two figures cannot drift apart. The printed output must stay as it is.

For each file size, the loop writes `keys.load_key(path).size()` twice: once between the memory readings and once in the lambda given to `bench::timeRuns`. Both must describe the same work, because the printed line sets the load time beside the added peak. If someone changes one call and forgets the other, the line compares two different things without any warning. The values `peakShown`, `before` and `peakMb` also sit in the loop body, although their only purpose is to produce the text `peak`.

I name the load once as a lambda that sets `loaded`, and use it for both measurements. The memory steps move into a local helper, `peakAdded`, which takes the load and `fileMb` and returns the finished text. I considered returning the number of megabytes with a special value for "not measured", but the loop would then have to interpret that value, while the text is all it needs. A template parameter is enough for the callable, so no further include is needed.

The order of the steps matters. Freed memory is released first, then the peak is reset, then the resident size is read, and only then does the load run. The temporary mapping still dies at the end of the statement inside the lambda, so no loaded mapping survives into the timed runs. The helper must also call the load when `resetPeakMemory` returns false. An early return looks tempting there, but the timing uses `bench::WarmUp::No`, so the first timed run would then lose the load that precedes it today.

Suppose `fileMb` is 16.0, `before` is 20480 KB and the peak is 86016 KB. The difference is 65536 KB, so the present code gives "64 MB (4.0 x)", and the helper gives the same text. When the peak cannot be reset, both give "not measured". As a check, I would run the benchmark and confirm that the loaded count still equals the row count for 16, 64 and 250.

@@ -46,6 +46,17 @@
     return rows;
 }
 
+// Calls load once and gives the memory it adds at its height as text, also as a multiple of fileMb.
+template <typename Load> QString peakAdded(const Load &load, double fileMb)
+{
+    bench::releaseFreedMemory();
+    const bool peakShown = bench::resetPeakMemory();
+    const qint64 before = bench::residentKb();
+    load(); // even where no peak shows: the timed runs that follow have no warm-up of their own
+    const double peakMb = double(bench::peakMemoryKb() - before) / 1024;
+    return peakShown ? u"%1 MB (%2 x)"_s.arg(peakMb, 0, 'f', 0).arg(peakMb / fileMb, 0, 'f', 1) : u"not measured"_s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,15 +68,10 @@
         const QString path = folder.filePath(u"k%1_key.csv"_s.arg(mb));
         const qint64 rows = writeKeyFile(path, mb);
         const double fileMb = double(QFile(path).size()) / (1 << 20);
-        bench::releaseFreedMemory();
-        const bool peakShown = bench::resetPeakMemory();
-        const qint64 before = bench::residentKb();
-        qsizetype loaded = keys.load_key(path).size();
-        const double peakMb = double(bench::peakMemoryKb() - before) / 1024;
-        const bench::Timings timings = bench::timeRuns([&] { loaded = keys.load_key(path).size(); }, 3,
-                                                       bench::WarmUp::No);
-        const QString peak = peakShown ? u"%1 MB (%2 x)"_s.arg(peakMb, 0, 'f', 0).arg(peakMb / fileMb, 0, 'f', 1)
-                                       : u"not measured"_s;
+        qsizetype loaded = 0;
+        const auto load = [&] { loaded = keys.load_key(path).size(); };
+        const QString peak = peakAdded(load, fileMb);
+        const bench::Timings timings = bench::timeRuns(load, 3, bench::WarmUp::No);
         std::printf("key file %6.1f MB | %8lld rows (%8lld loaded) | load %8.1f ms | %5.1f ms/MB | peak added %s\n",
                     fileMb, static_cast<long long>(rows), static_cast<long long>(loaded), timings.bestMs,
                     timings.bestMs / fileMb, qPrintable(peak));
